The search benchmark for edict-full gives one time for a whole search averaged over five different words. When that number moves, nobody can tell whether the search, the showing of the entry or the painting became slower, or whether one word is responsible.

Please make the results show the average time of those three steps, and add a separate result for each of the five words, labelled with the word. The existing result over all words must keep its name and its present counters, so that it stays comparable with earlier runs. A longer full run is acceptable.

The present loop sets the search box to the next of five words, calls `SearchClicked(false)`, calls `ShowItem(0)`, and repaints the viewports of the list and the entry. All of this is one iteration, so the library reports one time for the sum. The counters add `hits_per_search`, which is averaged across the words, and `VmRSS_MB`. Nothing in the output separates the three kinds of work, although they probably lean on quite different parts of the program.

The second weakness is the mixing of words. The list holds two kana words that probably have many hits, two English words and にほん, and `words[k++ % std::size(words)]` cycles through them. A regression that affects only English words is diluted by the other three. The mix is not even exact: with 7 iterations, あい and water are searched twice and the other three once. If the five words had 10, 20, 30, 40 and 50 hits, `hits_per_search` would then be 180 / 7, about 25.7, while the true mean over the words is 30.

For the steps I measure inside the loop and report the sums as counters. The alternative is a separate benchmark for each step, but the steps depend on one another: showing needs a filled list, and painting needs a shown entry. Separate benchmarks would have to run the earlier steps with the timer paused, and `PauseTiming` in every iteration is intrusive and still costs the full run time. Measuring each step where it already happens keeps the sequence exactly as the user experiences it, and the three counters add up to roughly the reported wall time.

A small helper, `TimeStep`, runs a callable and adds its elapsed milliseconds to a total, using `std::chrono::steady_clock` because that clock never goes backwards. The typing stays with the search, since setting the text is part of starting one, and both repaints count as painting. The order of the calls does not change. The added cost is two clock readings per step, which should be negligible beside a search that is reported in milliseconds. `hits` is still added up outside the timed steps, as it is not work the user waits for.

The totals go out through `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count itself. If the search takes 3 ms, the showing 1 ms and the painting 2 ms, today's output is a single time of about 6 ms. With the new counters the same run still reports about 6 ms, and beside it `search_ms` 3, `show_ms` 1 and `paint_ms` 2. The totals are local to the function, which matters because the library may call it several times while it settles on an iteration count. Each call starts from zero.

For the words, I turn the body into `SearchAndShow`, which takes the words to cycle through as a `std::span`. The existing benchmark passes all five and the new one passes a span of length one, so both run the same code and their numbers can be compared directly. Copying the loop into a second function would be shorter to write, but the two copies could drift apart. With a single word the index `k++ % words.size()` is always 0, so no special case is needed.

The words move into `SearchWords()`, which holds them in a function-local static. That avoids constructing `QString` objects during static initialisation, while the registration needs only the constant `kWordCount`. The same constant sizes the array and bounds `DenseRange(0, kWordCount - 1)`, so the arguments 0 to 4 always name a valid word. An argument alone says little in the output, so each run also sets the word as its label, converted to UTF-8 by `toStdString`.

`BM_SearchAndShowFirstEntry` keeps its name, its unit, its minimum time of 2.0 seconds and its order of words, so scripts that filter by name and older results still match. It only gains the three counters. The entries for single words get a minimum time of 1.0 second each. That lengthens a full run by at least five seconds, which seems a fair price, and a filter can still select just one entry. When edict-full is missing, the check on `CurrentBook()` sits in the shared body, so each entry is skipped with the same message.

One caveat concerns reading the new numbers. An entry for a single word searches the same text again and again, so after the first iteration whatever the engine keeps in memory is probably warm, and its time may be lower than that word's share in the mixed run. The same applies to setting text that is already in the box. I still have to check that `SearchClicked` runs a full search for a repeated word. The mixed benchmark remains the better measure of changing words, while the single ones serve to compare a word with itself over time.

There is no unit test to write here, but a run should confirm a few things. Six entries should appear, the five new ones carrying あい, water, かんじ, dog and にほん as labels. For each entry, the three step counters should sum to slightly less than the wall time. For a single word, `hits_per_search` should be a whole number, because each iteration finds the same entries: a word with 40 hits gives 40 whatever the iteration count. A fraction there would mean that the search does not repeat cleanly.

@@ -1,5 +1,7 @@
 // The main window on edict-full: a word typed into the search box, 検索, and
-// the first entry shown and painted together with the word list; and the
+// the first entry shown and painted together with the word list, over all the
+// words in turn and for each word alone, with the times of the search, the
+// showing and the painting apart; and the
 // memory the program holds with the book open (VmRSS after the searches).
 // Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
@@ -8,8 +10,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/main_window/tmorva_form.h"
@@ -54,7 +58,35 @@
   return window;
 }
 
-void BM_SearchAndShowFirstEntry(benchmark::State& state) {
+constexpr int kWordCount = 5;
+
+// The words the benchmarks search.
+std::span<const QString> SearchWords() {
+  static const QString words[kWordCount] = {QStringLiteral("あい"), QStringLiteral("water"),
+                                            QStringLiteral("かんじ"), QStringLiteral("dog"),
+                                            QStringLiteral("にほん")};
+  return words;
+}
+
+// Milliseconds spent in each step, summed over the iterations of a run.
+struct StepTimes {
+  double search = 0;  // typing the word and 検索
+  double show = 0;    // showing the first entry
+  double paint = 0;   // painting the list and the entry
+};
+
+// Runs step and adds the milliseconds it takes to total.
+template <typename Step>
+void TimeStep(double& total, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  total += taken.count();
+}
+
+// The body of the benchmarks: searches the words in turn, one an iteration,
+// and shows and paints the first entry of each.
+void SearchAndShow(benchmark::State& state, std::span<const QString> words) {
   TMorvaForm& form = *Window().form;
   if (form.CurrentBook() < 0) {
     state.SkipWithError("edict-full is not present");
@@ -63,25 +95,46 @@
   auto* box = form.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
   auto* grid = form.findChild<QWidget*>(QStringLiteral("DrawGrid1"));
   auto* pane = form.findChild<TMyScrollBox*>(QStringLiteral("MyScrollBox1"));
-  const QString words[] = {QStringLiteral("あい"), QStringLiteral("water"),
-                           QStringLiteral("かんじ"), QStringLiteral("dog"),
-                           QStringLiteral("にほん")};
+  StepTimes times;
   size_t k = 0;
   int hits = 0;
   for (auto _ : state) {
-    box->lineEdit()->setText(words[k++ % std::size(words)]);
-    form.SearchClicked(false);
-    form.ShowItem(0);
+    const QString& word = words[k++ % words.size()];
+    TimeStep(times.search, [&] {
+      box->lineEdit()->setText(word);
+      form.SearchClicked(false);
+    });
+    TimeStep(times.show, [&] { form.ShowItem(0); });
     // Paint now what the user sees change: the list and the entry.
-    static_cast<QAbstractScrollArea*>(grid)->viewport()->repaint();
-    pane->viewport()->repaint();
+    TimeStep(times.paint, [&] {
+      static_cast<QAbstractScrollArea*>(grid)->viewport()->repaint();
+      pane->viewport()->repaint();
+    });
     hits += form.wordlist().Count();
   }
   state.counters["hits_per_search"] =
       static_cast<double>(hits) / static_cast<double>(state.iterations());
+  constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+  state.counters["search_ms"] = benchmark::Counter(times.search, kAverage);
+  state.counters["show_ms"] = benchmark::Counter(times.show, kAverage);
+  state.counters["paint_ms"] = benchmark::Counter(times.paint, kAverage);
   state.counters["VmRSS_MB"] = ResidentMb();
 }
+
+void BM_SearchAndShowFirstEntry(benchmark::State& state) { SearchAndShow(state, SearchWords()); }
 BENCHMARK(BM_SearchAndShowFirstEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same for one word alone: the argument is its place in SearchWords(),
+// the label the word itself.
+void BM_SearchAndShowOneWord(benchmark::State& state) {
+  const auto word = SearchWords().subspan(static_cast<size_t>(state.range(0)), 1);
+  state.SetLabel(word.front().toStdString());
+  SearchAndShow(state, word);
+}
+BENCHMARK(BM_SearchAndShowOneWord)
+    ->DenseRange(0, kWordCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 }  // namespace morva::bench
